The weapon spread tests barely exercise what a weapon's level does. Their shared test weapon always has the same straight, falling coefficient and a top level of 4, so a mistake in how the coefficient's curve or top level is applied would go unnoticed. The spread is also unchecked for levels below zero or past the top. Please cover spread and recovery with differently shaped coefficients and other top levels. Also check that out-of-range levels hold at the ends and that the level scales the spread alike whatever the fire time and speed. Existing expectations must stay.

The test weapon is the root of the gap. `Weapon()` takes no arguments and always sets `MaxUpgradeLevel` to 4 and `SpreadCoefficient` to a start of 1, an end of 0.5 and a straight curve between them. Any test that uses it sees the level's effect through that one configuration, unless it overwrites fields afterwards.

A straight curve from 0 to 1 is the weakest choice for checking this, because its value equals the level share. Code that ignores the coefficient's `Curve` and interpolates directly on level / `MaxUpgradeLevel` gives the same numbers as code that evaluates the curve. The tests therefore cannot tell these two apart, although designers set the curve per weapon.

The fixed top level hides a similar mistake. If the spread divided by a constant 4, or by anything that happens to equal 4 here, every level row would still pass. A second top level is enough to separate the field from such a constant.

The rows themselves also leave holes. The level rows for the spread use the top level 4 and the half-way level 2, and the rows around them stay at level 0. The recovery rows do include level 10, which is past the top, but the spread has no matching row, and neither table has a negative level. `UpgradeableFloat::Evaluate` is documented to hold both the level share and the curve value to 0..1, so the expected results follow from that contract.

Recovery is simple to predict, because `GetSpreadRecoverySpeed` multiplies `SpreadRecoveryTime` by `SpreadCoefficient.Evaluate(level, MaxUpgradeLevel)`. The body of `GetSpread` is defined elsewhere. The existing numbers say that it multiplies the chosen angle by the speed factor and by the same coefficient, so it probably calls the same `Evaluate`. That makes it worth checking both results against one expected coefficient per row.

I let `Weapon` accept a coefficient and a top level, with defaults equal to today's values. A call without arguments then builds exactly the same weapon, and every existing expectation keeps its meaning. The new parameter uses `game::UpgradeableFloat` by name, so I include its header directly instead of relying on `WeaponSettings.h` to bring it in.

The alternative is to overwrite the fields after the call, as the clamping test does with `SpreadCurve`. That is fine for one field in one test. Here the coefficient and the top level belong together and change in each row of a table, so passing both when the weapon is built is clearer and gives each row a fresh weapon. I leave the clamping test's own style as it is.

The main new test is a table in which each row holds a coefficient, a top level, a level and the expected coefficient value. It checks the spread at full fire time and full speed, where the angle is 5 degrees, and the recovery with its recovery time of 4. The expectations are therefore 5 and 4 times the same number, and a spread and a recovery that disagree about the level cannot both pass.

Take level 1 of 4 with an ease-in-out curve. The level share is 0.25, the curve gives 3 / 16 - 2 / 64 = 0.15625, and the coefficient is 1 - 0.5 * 0.15625 = 0.921875. The spread should be 4.609375 degrees and the recovery 3.6875. With the present straight curve the same level has a coefficient of 0.875, giving 4.375 and 3.5, and an implementation that ignores the curve gives those same two numbers. On the eased row that implementation fails.

The second example is a coefficient curve that runs from -1 to 3. At level 0 the value -1 must count as 0, so the coefficient is 1 and the spread is 5 degrees. Without the clamp the coefficient would be 1 + 0.5 = 1.5 and the spread 7.5 degrees. At the top level an unclamped 3 would give 1 - 1.5 = -0.5, which is a negative spread, whereas the clamped result is 2.5 degrees. Level 2 also belongs in the table, because the curve already reaches 1 there.

A coefficient that rises from 0.5 to 1.5 goes in as well. It shows that only the curve's value is held to 0..1, while the coefficient itself may exceed 1. The top-level rows use level 4 of 8, which is half way and gives 0.75, and level 1 of 1, which is already the top and gives 0.5. I leave out a top level below 1, since the comment on `Evaluate` says that owning assets refuse it.

A separate test covers how the level combines with the other inputs. It walks several fire times and speeds, including values beyond the ends of their curves, and expects level 2 to give 0.75 and level 4 to give 0.5 of the level 0 spread. Because this is a comparison between two results, it would pass on zeros, so I also require the level 0 spread to be positive. That holds for the test weapon, since its smallest angle is 1 and its smallest speed factor is 0.5.

The smaller additions sharpen the tests that exist. The clamping test gains the top level, where the clamped angles 1 and 5 must become 0.5 and 2.5. The default-influence test says in a comment that equal ends take the level out of the result, yet it only asks for level 0, so I run its two checks over levels below, inside and past the range. Both of its present checks survive as the level 0 pass of that loop.

Exactness matters with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. I choose level shares that are quarters or halves, and coefficients such as 0.921875 and 0.578125 that a float holds exactly, so the expected values need no tolerance of their own. Each looped check also prints its row or its inputs, so a failure points straight at the level concerned.

@@ -5,25 +5,28 @@
 #include "engine/core/AudioClipAsset.h"
 #include "engine/math/AnimationCurve.h"
 #include "game/combat/weapons/WeaponSettings.h"
+#include "game/foundation/UpgradeableFloat.h"
 
 using engine::AnimationCurve;
 
 namespace {
 
 // Spread 1..5 degrees over linear fire time; the speed factor rises from 0.5 at rest to 1 at
-// full speed; the coefficient falls from 1 at level 0 to 0.5 at the top level (4).
-engine::AssetRef<game::WeaponSettings> Weapon() {
+// full speed. Without arguments the coefficient falls in a straight line from 1 at level 0 to 0.5 at
+// the top level (4); tests about other level data pass their own coefficient and top level.
+engine::AssetRef<game::WeaponSettings> Weapon(
+    const game::UpgradeableFloat& coefficient = {1.0f, 0.5f, AnimationCurve::Linear(0, 0, 1, 1)}, int topLevel = 4) {
     auto ref = engine::MakeAsset<game::WeaponSettings>();
     auto& w = *ref;
-    w.MaxUpgradeLevel = 4;
+    w.MaxUpgradeLevel = topLevel;
     w.MinSpreadAngle = 1.0f;
     w.MaxSpreadAngle = 5.0f;
     w.SpreadCurve = AnimationCurve::Linear(0, 0, 1, 1);
     // The arguments are time, value, time, value: the factor is 0.5 at speed 0 and 1 at speed 1.
     w.SpeedSpreadInfluence = AnimationCurve::Linear(0, 0.5f, 1, 1);
-    // Start value, end value and the curve between them over level / MaxUpgradeLevel: level 2 of 4
-    // gives 1 - 0.5 * 0.5 = 0.75.
-    w.SpreadCoefficient = {1.0f, 0.5f, AnimationCurve::Linear(0, 0, 1, 1)};
+    // Start value, end value and the curve between them over level / MaxUpgradeLevel: by default
+    // level 2 of 4 gives 1 - 0.5 * 0.5 = 0.75.
+    w.SpreadCoefficient = coefficient;
     w.SpreadRecoveryTime = 4.0f;
     return ref;
 }
@@ -46,12 +49,31 @@
         {"half speed", 1, 0, 0.5f, 3.75f},
         {"the top level halves it", 1, 4, 1, 2.5f},
         {"half way up the levels", 1, 2, 1, 3.75f},
+        {"a quarter of the way up the levels", 1, 1, 1, 4.375f},
+        {"a level past the top holds at the top", 1, 10, 1, 2.5f},
+        {"a level below 0 holds at level 0", 1, -3, 1, 5.0f},
+        {"the top level at rest, no fire time", 0, 4, 0, 0.25f},
         {"fire time past the curve holds at the top", 3, 0, 1, 5.0f},
         {"negative fire time holds at the bottom", -1, 0, 1, 1.0f},
         {"speed past the curve holds its last value", 1, 0, 2, 5.0f},
     };
     const auto w = Weapon();
     for (const Row& r : rows) EXPECT_FLOAT_EQ(w->GetSpread(r.spreadTime, r.level, r.speed), r.expected) << r.what;
+}
+
+// The coefficient is a plain factor, so level 2 gives 0.75 and the top level 0.5 of the spread at
+// level 0, whatever the fire time and speed, including values past the ends of their curves.
+TEST(WeaponSpread, TheLevelScalesTheSpreadAlikeAtAnyFireTimeAndSpeed) {
+    const auto w = Weapon();
+    for (float spreadTime : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 3.0f}) {
+        for (float speed : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+            const float base = w->GetSpread(spreadTime, 0, speed);
+            // Zeros would satisfy the two comparisons below without showing anything.
+            EXPECT_GT(base, 0.0f) << "time " << spreadTime << ", speed " << speed;
+            EXPECT_FLOAT_EQ(w->GetSpread(spreadTime, 2, speed), base * 0.75f) << "time " << spreadTime << ", speed " << speed;
+            EXPECT_FLOAT_EQ(w->GetSpread(spreadTime, 4, speed), base * 0.5f) << "time " << spreadTime << ", speed " << speed;
+        }
+    }
 }
 
 TEST(WeaponSpread, ASpreadCurveBeyondZeroToOneIsClamped) {
@@ -62,6 +84,9 @@
     EXPECT_FLOAT_EQ(w->GetSpread(0.0f, 0, 1), 1.0f);  // curve -1 counts as 0
     EXPECT_FLOAT_EQ(w->GetSpread(1.0f, 0, 1), 5.0f);  // curve 3 counts as 1
     EXPECT_FLOAT_EQ(w->GetSpread(0.5f, 0, 1), 5.0f);  // curve 1
+    // The top level halves the clamped angles, 1 and 5 degrees.
+    EXPECT_FLOAT_EQ(w->GetSpread(0.0f, 4, 1), 0.5f);
+    EXPECT_FLOAT_EQ(w->GetSpread(1.0f, 4, 1), 2.5f);
 }
 
 TEST(WeaponSpread, TheDefaultSpeedInfluenceGivesNoSpreadAtRest) {
@@ -69,8 +94,10 @@
     // Equal ends take the level out of the result, so what is left comes from the default angles
     // and the default speed curve.
     w.SpreadCoefficient = {1.0f, 1.0f};
-    EXPECT_FLOAT_EQ(w.GetSpread(1.0f, 0, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(w.GetSpread(1.0f, 0, 1.0f), 5.0f);
+    for (int level : {-1, 0, 5, 9, 20}) {
+        EXPECT_FLOAT_EQ(w.GetSpread(1.0f, level, 0.0f), 0.0f) << "level " << level;
+        EXPECT_FLOAT_EQ(w.GetSpread(1.0f, level, 1.0f), 5.0f) << "level " << level;
+    }
 }
 
 // Uses the same coefficient as the spread itself: level 2 gives 4 * 0.75 = 3. Levels past the top
@@ -88,12 +115,48 @@
         {"half way", 4, 2, 3},
         {"past the top holds", 4, 10, 2},
         {"another recovery time", 1, 0, 1},
+        {"another recovery time at the top level", 1, 4, 0.5f},
+        {"a quarter of the way", 4, 1, 3.5f},
+        {"below level 0 holds", 4, -3, 4},
     };
     for (const Row& r : rows) {
         // A new weapon for each row, so a changed recovery time does not carry over to the next.
         auto w = Weapon();
         w->SpreadRecoveryTime = r.recoveryTime;
         EXPECT_FLOAT_EQ(w->GetSpreadRecoverySpeed(r.level), r.expected) << r.what;
+    }
+}
+
+// Each row gives the coefficient expected at its level. It is checked on the spread, 5 degrees at
+// full fire time and full speed, and on the recovery, whose recovery time is 4.
+TEST(WeaponSpread, SpreadAndRecoveryFollowTheCoefficientsOwnCurveAndTopLevel) {
+    struct Row {
+        const char* what;
+        game::UpgradeableFloat coefficient;
+        int topLevel, level;
+        float expected;
+    };
+    const auto straight = AnimationCurve::Linear(0, 0, 1, 1);
+    // Flat at both ends: a quarter of the way it gives 3 / 16 - 2 / 64 = 0.15625 instead of 0.25.
+    const auto eased = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    // -1 at level 0, 1 half way and 3 at the top; values outside 0..1 count as the nearer end.
+    const auto overshooting = AnimationCurve::Linear(0, -1, 1, 3);
+    const Row rows[] = {
+        {"eased, level 0", {1.0f, 0.5f, eased}, 4, 0, 1.0f},
+        {"eased, a quarter of the way", {1.0f, 0.5f, eased}, 4, 1, 0.921875f},
+        {"eased, three quarters of the way", {1.0f, 0.5f, eased}, 4, 3, 0.578125f},
+        {"a curve below 0 counts as 0", {1.0f, 0.5f, overshooting}, 4, 0, 1.0f},
+        {"a curve at 1 before the top", {1.0f, 0.5f, overshooting}, 4, 2, 0.5f},
+        {"a curve above 1 counts as 1", {1.0f, 0.5f, overshooting}, 4, 4, 0.5f},
+        {"rising, level 0", {0.5f, 1.5f, straight}, 4, 0, 0.5f},
+        {"rising, the top level", {0.5f, 1.5f, straight}, 4, 4, 1.5f},
+        {"level 4 of 8 is half way", {1.0f, 0.5f, straight}, 8, 4, 0.75f},
+        {"level 1 of 1 is the top", {1.0f, 0.5f, straight}, 1, 1, 0.5f},
+    };
+    for (const Row& r : rows) {
+        const auto w = Weapon(r.coefficient, r.topLevel);
+        EXPECT_FLOAT_EQ(w->GetSpread(1.0f, r.level, 1.0f), 5.0f * r.expected) << r.what;
+        EXPECT_FLOAT_EQ(w->GetSpreadRecoverySpeed(r.level), 4.0f * r.expected) << r.what;
     }
 }
 
